The book fuzzer expects a page past the end to come back empty, but it never verifies this, and it never requests page 0. Out-of-range pages, including page 0, should stop the run if they yield segments or pictures, and so should a wrong page number, so that range mistakes surface even without a memory error.

The page loop in `DecodeBook` runs from 1 to `last + 1`, and its comment says that with 3 pages, page 4 must come back empty. Nothing enforces that. If `read_page` returns segments for page 4, the loop walks them like those of any other page. As long as the memory is valid, the run ends normally. The lower edge is not exercised at all: pages count from 1, yet the decoders take a `uint16_t`, so a caller can pass 0, and a decoder that computes `n - 1` without a check would go wrong there.

The decoder interface documents the outcome for an out-of-range page number: a page without segments whose number is still set, and for `read_page_xhtml` the document of an empty page. I therefore start the loop at 0 and compute `outside` from `n` and the claimed count `pages`. It has to be `pages` and not `last`, because `last` is capped. After `read_page`, a mismatched `page_number` traps, and so does a non-zero `segment_count` on an outside page. The number check can cover valid pages as well, since the book writer's page record has no number of its own, so the value probably comes from the request.

For the XHTML form I don't compare the text, because its exact content for an empty page is not something I can rely on here. The picture callback is a firmer signal: it is called for the pictures of the page, and an empty page has none. Outside pages therefore get a callback that traps, while pages within the count keep `SaveImage`.

With `pages` equal to 3, the present loop requests 1 to 4 and accepts a page 4 that has one segment. The new loop requests 0 to 4 and traps on that segment. With `pages` equal to 20, it requests 0 to 9, and only page 0 counts as outside, so page 9 may still hold content. With `pages` equal to 0, both requested pages, 0 and 1, must be empty. A container with two pages is a useful seed, because it should pass with pages 0 and 3 both empty.

@@ -67,6 +67,9 @@
     return 0;
 }
 
+// The picture callback for a page outside the book: such a page is empty and has no pictures.
+int32_t RejectImage(const uint8_t*, int32_t, uint16_t) { __builtin_trap(); }
+
 // strlen runs up to the terminator, so a text without one is read past its block and reported.
 void Touch(const char* text) {
     if (text) (void)std::strlen(text);
@@ -119,13 +122,17 @@
 
     uint16_t pages = 0;
     d.read_page_count(&stream, nullptr, &pages);
-    // With 3 pages the loop asks for 1 to 4, and page 4 must come back empty. With 20 pages it
-    // asks for 1 to 9, all within the claimed count.
+    // With 3 pages the loop asks for 0 to 4, and pages 0 and 4 must come back empty. With 20 pages
+    // it asks for 0 to 9, of which only page 0 is outside the claimed count.
     uint16_t last = pages < kMaxPages ? pages : kMaxPages;
-    // One page past the end as well.
-    for (uint32_t n = 1; n <= uint32_t(last) + 1; ++n) {
+    // Pages count from 1, so page 0 is out of range just like the page past the end.
+    for (uint32_t n = 0; n <= uint32_t(last) + 1; ++n) {
+        const bool outside = n == 0 || n > pages;
         BookPage page{};
         d.read_page(&stream, nullptr, uint16_t(n), &page);
+        // The number is set even when the page is empty.
+        if (page.page_number != n) __builtin_trap();
+        if (outside && page.segment_count != 0) __builtin_trap();
         for (uint16_t g = 0; g < page.segment_count; ++g) {
             const BookSegment& segment = page.segments[g];
             for (uint16_t f = 0; f < segment.fragment_count; ++f) {
@@ -147,7 +154,8 @@
 
         char* text = nullptr;
         int32_t text_length = 0;
-        d.read_page_xhtml(&stream, nullptr, uint16_t(n), "img/", SaveImage, &text, &text_length);
+        d.read_page_xhtml(&stream, nullptr, uint16_t(n), "img/", outside ? RejectImage : SaveImage,
+                          &text, &text_length);
         SaveImage(reinterpret_cast<const uint8_t*>(text), text_length, 0);
         memory.release(text);
     }
